Case-insensitive matching should keep working on platforms that lack the C.UTF-8 locale. When that locale cannot be loaded, Utf8::FoldCase lowers the letters A to Z and leaves other capitals as they are. "Über" therefore keeps its capital Ü, although the header promises "über", and a search that ignores case misses accented, Greek or Cyrillic text. Without the locale, FoldCase should also lower the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic. Small letters and symbols between them must stay unchanged, and results must not change where the locale is available.

FoldCase gets its case mapping from the platform. It asks newlocale for "C.UTF-8" once, keeps the handle in a static, and passes each code point to towlower_l. When newlocale returns null, the code takes a second branch that adds U'a' - U'A' to code points from U'A' to U'Z' and passes everything else through. That second branch is where the need lies.

The header describes FoldCase as giving every letter in its lower-case form and uses "Über" as its example. In the null branch that example is false, because Ü is outside A to Z. The failure is also silent: the function still returns well-formed text, so a caller has no sign that the folding was reduced to ASCII. StringExtensions folds both the source and the text it looks for, then calls find on the results. A capital that does not fold there means a match that is simply not found.

Here is "Über" in bytes: 0xC3 0x9C 0x62 0x65 0x72. The first code point is U+00DC. Under the present null branch it is greater than U'Z', so it is appended again as 0xC3 0x9C and the output equals the input. Folding "über" gives 0xC3 0xBC 0x62 0x65 0x72, so the two texts compare as different. With the new fallback, U+00DC falls in the run from U+00D8 to U+00DE, whose offset is 32. It becomes U+00FC, and both spellings fold to the same bytes.

One option is to try further locale names after "C.UTF-8". That only moves the dependency, because a minimal system may have none of them, and the last resort would still be A to Z. Changing the global locale of the program is worse, since it would affect code unrelated to this function. A mapping compiled into the program is the one fallback that does not depend on what is installed.

The opposite option is to drop the locale and always use a built-in mapping. I do not want that, because the locale covers scripts that a short table does not, and replacing it would take letters away from platforms where folding works today. So the order of preference stays: towlower_l when the handle is valid, the table otherwise. On a platform with the locale, the same call runs with the same arguments, so its results do not change.

A table with one entry per letter would be long and hard to check. Capitals mostly come in two patterns, though. In Latin-1, and in most of the basic Greek and Cyrillic alphabets, a whole run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and the additional Cyrillic letters, capitals and small letters alternate, so every second code point is a capital and its small letter comes right after it. A CaseRange with first, last, step and offset describes both patterns, and 23 entries are enough for the four groups of letters.

The alternating runs are where a mistake is easiest. Ž is U+017D and ž is U+017E, and their run goes from U+0179 to U+017D with a step of 2. U+017D is 4 past the start, which is divisible by 2, so it becomes U+017E. The small letter ź, U+017A, lies inside the same run but is 1 past the start, so it is left alone. Latin Extended-A also changes parity partway: its runs start on even code points up to U+0136, on odd ones from U+0139, and on even ones again from U+014A. That is why it needs several entries rather than one.

A few letters fit neither pattern. Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF, so its offset is -121. İ at U+0130 maps to plain i under the simple mapping, which is an offset of -199. The offset therefore has to be signed, and the addition is done in int before converting back to char32_t. Some accented Greek capitals also have their own offsets, and so does the Cyrillic palochka at U+04C0.

Gaps between the runs matter as much as the runs. The multiplication sign at U+00D7 sits between Ö and Ø and must not turn into the division sign at U+00F7, so the Latin-1 capitals are split into two entries around it. U+03A2 is unassigned and is skipped in the same way. U+FFFD, which Next returns for malformed input, lies beyond the last entry and passes through unchanged.

For the lookup I choose a plain loop over the ordered table that stops as soon as the code point is below the start of the next run. ASCII text then looks at no more than two entries per character. Code points beyond Cyrillic walk the whole table, which is acceptable for 23 entries in a branch that only runs when the locale is missing. A binary search would save little and would be harder to read. The early exit does depend on the order of the entries, so the comment above the table says so.

Testing needs some thought, because a runtime test of FoldCase on a machine that has the locale goes through towlower_l and never reaches the table. Making the lookup constexpr solves this: static_assert can pin the mapping on every build, whatever the machine has installed. The cases worth pinning are the end of A to Z and the character after it, Ü, the untouched multiplication sign, the pair Ž and ž, the two letters with negative offsets, and one Greek and two Cyrillic capitals. A runtime test that "Über" folds to "über" is still useful, as it should hold on either branch.

The comment saying that only A to Z are folded without the locale becomes false and has to change with the branch. The comment on the locale should explain why it is still preferred, and the overview at the top should mention where the folding comes from. The signature stays the same, so callers need no change. What they can notice is that more capitals fold when the locale is missing.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Decode and FoldCase loop over Next, while
  * Encode and FoldCase write through Append. The loops end on malformed input too, because Next
- * moves the index by at least one byte even when it returns U+FFFD.
+ * moves the index by at least one byte even when it returns U+FFFD. FoldCase takes the lower-case
+ * forms from a Unicode locale, or from the CaseRanges table where the platform has no such locale.
  */
 #include "engine/text/Utf8.h"
 
@@ -11,6 +12,49 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// A run of capital letters: each step-th code point from first to last is a capital, and its small
+// letter lies offset code points away.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int offset;
+};
+
+// The capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic. The entries must stay in
+// ascending order, since the lookup stops at the first one that starts above the code point.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, where capital and small letters alternate
+    {0x0130, 0x0130, 1, -199}, // I with dot above, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32}, // Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, // Palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+} // namespace
 
 // The index must be below text.size(), since the lead byte is read without a check.
 char32_t Utf8::Next(std::string_view text, std::size_t& index)
@@ -90,9 +134,35 @@
     }
 }
 
+namespace
+{
+
+constexpr char32_t LowerFromRanges(char32_t codepoint)
+{
+    for (const CaseRange& range : CaseRanges)
+    {
+        if (codepoint < range.first)
+            break;
+        if (codepoint <= range.last && (codepoint - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(codepoint) + range.offset);
+    }
+    return codepoint;
+}
+
+// Checked here because a test on a machine with the C.UTF-8 locale never reaches the table.
+static_assert(LowerFromRanges(U'Z') == U'z' && LowerFromRanges(U'[') == U'[');
+static_assert(LowerFromRanges(U'\u00DC') == U'\u00FC' && LowerFromRanges(U'\u00D7') == U'\u00D7');
+static_assert(LowerFromRanges(U'\u017D') == U'\u017E' && LowerFromRanges(U'\u017E') == U'\u017E');
+static_assert(LowerFromRanges(U'\u0130') == U'i' && LowerFromRanges(U'\u0178') == U'\u00FF');
+static_assert(LowerFromRanges(U'\u03A3') == U'\u03C3');
+static_assert(LowerFromRanges(U'\u0401') == U'\u0451' && LowerFromRanges(U'\u042F') == U'\u044F');
+
+} // namespace
+
 std::string Utf8::FoldCase(std::string_view text)
 {
     // The C.UTF-8 locale carries the whole Unicode case table, unlike the "C" locale the program runs in.
+    // It is preferred to CaseRanges because it also covers the scripts that are not in that table.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string folded;
     // Only a starting size, since a lower-case form can take a different number of bytes.
@@ -100,11 +170,11 @@
     for (std::size_t index = 0; index < text.size();)
     {
         char32_t codepoint = Next(text, index);
-        // newlocale returns null when the locale is not available; then only A to Z are folded.
+        // newlocale returns null when the locale is not available; then the capitals in CaseRanges are folded.
         if (unicode)
             codepoint = static_cast<char32_t>(towlower_l(static_cast<wint_t>(codepoint), unicode));
-        else if (codepoint >= U'A' && codepoint <= U'Z')
-            codepoint += U'a' - U'A';
+        else
+            codepoint = LowerFromRanges(codepoint);
         Append(folded, codepoint);
     }
     return folded;
